The tests check the Wansung conversion mostly through whole strings. The single-character lookups between a two-byte code and its Unicode character have no checks of their own, nor does the documented layout of the generated table. Writing one character is checked only where it is refused, and the byte length of a UTF-8 sequence in only a few cases. A length that ends inside a longer buffer is not tried either. Please pin these documented behaviours down directly, so that a mistake in one of them shows up where it is made.

The loop over lead and trail compares DecodeWansung and EncodeWansung with iconv for each pair from 0xA1A1 to 0xFEFE. That covers the strings well, but it does not call UnicodeOfWansungPair or WansungPairOfUnicode, and it does not read KsX1001Unicode. The header declares all three with precise promises: 0 for a missing character or code, and a table index of (lead - 0xA1) * 94 + (trail - 0xA1). If one of them broke, the loop would notice only if the string functions happened to use it, and even then the failure would point at a whole-string conversion.

The same loop is the right place for these checks, because it already visits the full range and has an independent reference at hand. I need the reference character as a number rather than as UTF-8. The iconv test header already offers IconvPair, which returns a two-byte result as one value, or 0 when the converter refuses. Asking it for UTF-16BE gives exactly the character, since every table entry is a uint16_t. The alternative is a small UTF-8 decoder inside the test, but that would be more code that can itself be wrong, and the reference would no longer be fully independent.

The 0 from IconvPair also matches what the header promises for an unassigned code. The table and UnicodeOfWansungPair can therefore be compared before the branch on IconvConvert, and a single pair of assertions covers assigned and unassigned codes. If a system lacked the UTF-16BE converter, IconvPair would return 0 for everything, and the first assigned pair would fail instead of passing silently.

Take the pair 0xB1E8, the syllable 김. Today the loop checks that it decodes to the reference text and encodes back to the same two bytes. With the new checks, table index 1575 and UnicodeOfWansungPair must both give 0xAE40, and WansungPairOfUnicode must turn 0xAE40 back into 0xB1E8. For 0xC9A1, which has no character, the present loop only expects the replacement character from DecodeWansung. The new assertions also expect 0 from the table and from the lookup.

EncodeWansungChar needs its success path pinned. The lines before EXPECT_TRUE(out.empty()) feed it an overlong sequence, a surrogate and a cut character, and all of them must be refused. The header says that the function appends, so in the loop I start from a string that already holds "a" and expect "a" followed by the pair. A version that assigned to the string instead of appending would fail there. In the writing test I also write "a", then 김, then the uncodable 똠, and expect the string to hold only the first two. This shows that a refusal leaves earlier output alone, which an empty string can show only in part.

The lookup from Unicode also needs cases that the loop cannot supply, because the loop passes it only characters that have a code. A short separate test covers 똠, the letter A, U+FFFD and an emoji. The letter A is worth having because it is valid Wansung as a single byte, yet it has no two-byte code, so the answer must be 0. U+FFFD matters because decoding produces it for bad input, and it must not acquire a code on the way back. The same test keeps one readable positive example in each direction, which makes the byte order obvious to a reader.

For reading, WansungCharLength at the end of text is already expected to be 0, but that call goes through the std::string overload. There the byte after the end is a terminator, which can never be a trail byte. An implementation that looked one byte too far would therefore go unnoticed. Passing the bytes 0xB1 0xE8 with a length of 1 closes that hole: the character length must be 1, and DecodeWansung must give one replacement character, although a valid trail byte lies just beyond the limit.

Utf8SequenceLength is checked beside the writing cases for a cut sequence, a three-byte character and the end of text. I add lengths one, two and four, and the remaining reasons that the header names for answering 1: a stray continuation byte, an overlong form and a surrogate. The one-byte case has 김 after the letter, so it also shows that only the first sequence is measured.

Two details remain. UnicodeOfWansungPair returns char32_t, so I convert its result to uint32_t before comparing, and a failure then prints a plain number. I also keep to pairs inside 0xA1..0xFE for UnicodeOfWansungPair, since that is the range of two-byte characters. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
   int assigned = 0;
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const std::string pair = PairBytes(uint16_t(lead << 8 | trail));
+      const uint16_t code = uint16_t(lead << 8 | trail);
+      const std::string pair = PairBytes(code);
+      // One UTF-16 unit is the character itself; 0 where the reference has none.
+      const uint32_t character = IconvPair("EUC-KR", "UTF-16BE", code);
+      ASSERT_EQ(KsX1001Unicode[(lead - 0xA1) * 94 + (trail - 0xA1)], character) << std::hex << lead << trail;
+      ASSERT_EQ(uint32_t(UnicodeOfWansungPair(uint8_t(lead), uint8_t(trail))), character) << std::hex << lead << trail;
       std::string reference;
       if (!IconvConvert("EUC-KR", "UTF-8", pair, &reference)) {
         ASSERT_EQ(DecodeWansung(pair), "\uFFFD") << std::hex << lead << trail;
@@ -25,6 +30,11 @@
       }
       ASSERT_EQ(DecodeWansung(pair), reference) << std::hex << lead << trail;
       ASSERT_EQ(EncodeWansung(reference), pair) << std::hex << lead << trail;
+      ASSERT_EQ(WansungPairOfUnicode(character), code) << std::hex << lead << trail;
+      // One character is appended to what is already there.
+      std::string appended = "a";
+      ASSERT_TRUE(EncodeWansungChar(reference.data(), reference.size(), &appended)) << std::hex << lead << trail;
+      ASSERT_EQ(appended, "a" + pair) << std::hex << lead << trail;
       // The game's conversion holds fewer symbols, but the same ones.
       std::string game;
       if (Utf8ToWansung(reference, &game)) {
@@ -34,6 +44,16 @@
     }
   }
   EXPECT_EQ(assigned, 8227);  // KS X 1001's symbols, 2350 syllables and 4888 hanja
+}
+
+TEST(PlatformWansung, LookupsAnswerZeroForWhatHasNoCode) {
+  EXPECT_EQ(uint32_t(UnicodeOfWansungPair(0xB1, 0xE8)), uint32_t(U'김'));
+  EXPECT_EQ(uint32_t(UnicodeOfWansungPair(0xC9, 0xA1)), 0u);  // a user-defined pair
+  EXPECT_EQ(WansungPairOfUnicode(U'김'), 0xB1E8);
+  EXPECT_EQ(WansungPairOfUnicode(U'똠'), 0);       // a syllable outside the 2350
+  EXPECT_EQ(WansungPairOfUnicode(U'A'), 0);        // one byte, so no two-byte code
+  EXPECT_EQ(WansungPairOfUnicode(U'\uFFFD'), 0);   // what bad bytes read as
+  EXPECT_EQ(WansungPairOfUnicode(U'😀'), 0);       // beyond 16 bits
 }
 
 TEST(PlatformWansung, BadBytesReadAsOneReplacementEach) {
@@ -56,6 +76,13 @@
   for (size_t at = 0; at < text.size(); at += size_t(steps.back())) steps.push_back(WansungCharLength(text, at));
   EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 2, 1}));
   EXPECT_EQ(WansungCharLength(text, text.size()), 0);
+  // The given length is the end, even where a trail byte lies beyond it.
+  const char* const whole = "\xB1\xE8";
+  EXPECT_EQ(WansungCharLength(whole, 2, 0), 2);
+  EXPECT_EQ(WansungCharLength(whole, 1, 0), 1);
+  EXPECT_EQ(WansungCharLength(whole, 1, 1), 0);
+  EXPECT_EQ(DecodeWansung(whole, 2), "김");
+  EXPECT_EQ(DecodeWansung(whole, 1), "\uFFFD");
 }
 
 TEST(PlatformWansung, WritingLeavesOutWhatHasNoCode) {
@@ -68,8 +95,19 @@
   EXPECT_FALSE(EncodeWansungChar("\xED\xA0\x80", 3, &out));  // a surrogate
   EXPECT_FALSE(EncodeWansungChar("김", 2, &out));            // cut short
   EXPECT_TRUE(out.empty());
+  // A refused character leaves what was written before it.
+  EXPECT_TRUE(EncodeWansungChar("a", 1, &out));
+  EXPECT_TRUE(EncodeWansungChar("김", 3, &out));
+  EXPECT_FALSE(EncodeWansungChar("똠", 3, &out));
+  EXPECT_EQ(out, "a\xB1\xE8");
   EXPECT_EQ(Utf8SequenceLength("\xE9\xB0", 2), 1);
+  EXPECT_EQ(Utf8SequenceLength("\xB0", 1), 1);          // a stray byte
+  EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 2), 1);      // an overlong '/'
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 3), 1);  // a surrogate
+  EXPECT_EQ(Utf8SequenceLength("a김", 4), 1);
+  EXPECT_EQ(Utf8SequenceLength("\u00E9", 2), 2);
   EXPECT_EQ(Utf8SequenceLength("김", 3), 3);
+  EXPECT_EQ(Utf8SequenceLength("😀", 4), 4);
   EXPECT_EQ(Utf8SequenceLength("", 0), 0);
 }
 
